A live message names a unit beside each temperature, but the hatchery ignores it and takes the number as °C. A sender that reports 99.5 with the unit °F is shown as 99.5 °C, which is badly wrong yet looks plausible. Temperatures in live messages marked °F or K should arrive in °C. A missing or unrecognised unit should still be read as °C.

In ReadLive, the loop over readings 1 to kClimateCount looks up each entry in `values` and hands `NumberAt(*it, "value")` straight to `keep`. The `unit` member of the same entry is never consulted there. Our own publisher writes °C, so its messages read correctly, but the topic is open to other senders. LiveSample promises that values 1 to 6 are in °C, and today that holds only if the sender happens to use °C.

The result depends on the unit. An entry with 99.5 and °F goes to `keep` as 99.5. Plausible accepts temperatures from -60 to 150, so that number passes for a real reading. An entry with 310.65 and K lies above 150, so a healthy sensor is marked out of range. After the change the first entry gives (99.5 - 32) / 1.8, which is 37.5, and the second gives 310.65 - 273.15, which is also 37.5 apart from floating-point rounding.

I want the conversion to happen before `keep`, because the plausible range is stated in °C and has to be applied to the converted number. That changes the verdict in both directions: 300 °F becomes about 148.9 and is accepted, while 0 K becomes -273.15 and is out of range instead of passing as 0 °C. Converting later, where values are displayed, would leave every consumer of LiveSample to handle units and would judge the range on the wrong scale. I also prefer a small table of units to branches in the loop, since °F and K differ only in where 0 °C lies and in how many of their degrees make one °C. Dividing by 1.8 also avoids multiplying a huge number from the network first.

Humidity must not be touched, so the new ClimateValueAt converts only when the reading's axis is kTemperature. A humidity entry keeps its number whatever its unit says. For temperatures, a missing unit, a unit that is not a string, and a spelling other than °F or K leave the number as it is, exactly as now. Rejecting unknown units would be stricter, but it would blank readings from senders that are accepted today. The match is exact, so a bare F still counts as unknown. An entry without a usable number still passes an empty value to `keep`.

Tests should pin down 99.5 °F as 37.5 without the out-of-range flag, and 310.65 K as 37.5 within a small tolerance. They should also check that 300 °F is accepted, that 0 K is flagged, and that 55 under humidity stays 55 even with °F beside it. Entries with °C, with no unit and with an unknown unit should keep their numbers. What we publish does not change, so a payload from LivePayload should read back with the same values as before.

@@ -168,6 +168,30 @@
     return true;
 }
 
+// A unit other than °C that a live temperature may carry: where 0 °C lies on its scale, and how
+// many of its degrees make one °C.
+struct TemperatureUnit {
+    std::string_view name;
+    double zero;
+    double per_celsius;
+};
+constexpr std::array<TemperatureUnit, 2> kTemperatureUnits = {{
+    {"°F", 32, 1.8},
+    {"K", 273.15, 1},
+}};
+
+// The value of one climate entry in a live message, with a temperature brought to °C. LivePayload
+// writes °C, but another sender may not, and 99.5 °F taken as °C would pass for a real reading.
+std::optional<double> ClimateValueAt(const json& entry, int reading) {
+    const std::optional<double> value = NumberAt(entry, "value");
+    if (!value || readings::Of(reading).axis != readings::Axis::kTemperature) return value;
+    const std::string unit = TextAt(entry, "unit");
+    for (const TemperatureUnit& from : kTemperatureUnits)
+        if (from.name == unit) return (*value - from.zero) / from.per_celsius;
+    // °C, and likewise a missing or unknown unit: the number stands as it is.
+    return value;
+}
+
 bool ReadLive(const json& body, IncubatorMessage& message) {
     LiveSample& live = message.live;
     live.time = TimeAt(body);
@@ -185,7 +209,9 @@
     };
     for (std::size_t reading = 1; reading <= readings::kClimateCount; ++reading) {
         const auto it = values->find(readings::Of(static_cast<int>(reading)).id);
-        if (it != values->end() && it->is_object()) keep(reading, NumberAt(*it, "value"));
+        // Converted before keep, whose plausible range is in °C.
+        if (it != values->end() && it->is_object())
+            keep(reading, ClimateValueAt(*it, static_cast<int>(reading)));
     }
     const auto run = values->find(kRunningTimeName);
     if (run != values->end() && run->is_object()) {
